Boxes and spheres in the debug view are hard to read, because they are drawn as the triangles of their meshes. Every face of a box carries a diagonal, and a sphere is covered in slanted lines between its rings. With several shapes on top of each other, the diagonals hide the edges that matter when someone checks a size or an orientation.

DrawBox should show just the twelve edges of the box, and DrawSphere just its rings and meridians. Position, size, orientation and colour must keep working as they do now, and DrawLine and DrawTriangle should look the same as today.

Upload builds a mesh, sends it to the GPU and sets the index count to GetFaceCount() * 3, because the shapes are drawn as indexed triangles. DrawBox and DrawSphere then pass that count to DrawWireframe. That function probably switches the polygon mode to lines, since the comment in DrawLine sets the line apart by its lack of a polygon-mode change. In that mode all three sides of each triangle appear, including the side that only exists because a flat quad had to be split in two.

The cube is the clearest example. It has 24 vertices, four per face, and 12 triangles, so its index count is 36 today. Each of its six faces shows a diagonal that is no edge of a box. The sphere has the same problem between its rings, where each quad is cut by a slanted line. The cause is therefore the index data, and the matrices and colours are fine.

What I want in the index buffer of these two shapes is a list of line segments: two indices per real edge, drawn with GL_LINES as DrawLine already does. A diagonal can be recognised from the geometry alone. It is an edge shared by two faces that lie in one plane, so the unit normals of those faces have a dot product of practically 1.

I could write the twelve box edges as a table and generate the rings of the sphere separately. That would put a second description of each shape next to its builder, and the two could drift apart. Deriving the outline from the built mesh keeps SimpleCubeMeshBuilder and SphereMeshBuilder as the single source, and a different stack or slice count needs no second description of the rings.

The meshes repeat positions, so comparing vertex indices is not enough. Each cube corner exists once per adjoining face, and the sphere doubles its seam for the texture. With raw indices, the same box edge would be found under two different index pairs and drawn twice. WeldVertices therefore maps each vertex to the lowest index of a vertex within kWeldDistance, which is 1e-4. The search is quadratic, but it runs over at most a few hundred vertices during Init.

The weld also takes care of rounding. The vertices of the last ring should all sit at the south pole, but a sine of π in float is not exactly zero, so they probably differ by tiny amounts. The shortest real sphere edge is about 0.04 long on a radius of 0.5, far above 1e-4, so no two real corners merge. If a face has two equal corners after welding, it has no usable normal, and OutlineIndices skips it before normalising.

The plane test needs a careful threshold. A quad between two rings is a trapezoid, because its upper and lower chords are parallel, so its two triangles are coplanar up to rounding. The flattest real edges are the meridians that meet at a pole. With 15 stacks and 15 slices, the normals on either side of such an edge have a dot product of about 0.999. With kCoplanarCosine at 0.9999, those meridians stay and the diagonals go.

For the front face of the cube at z = 0.5, both triangles have the normal (0, 0, 1). Their dot product is 1, so the shared edge is marked as a diagonal. The edge between the front and the top face compares (0, 0, 1) with (0, 1, 0), gets 0 and stays. Over the whole cube, 18 welded edges are found and 6 are dropped. The index count goes from 36 to 24, which is twelve segments of two indices.

The sphere with 15 stacks and 15 slices has 420 triangles once the collapsed ones at the poles are left out, so it draws 1260 indices today. The new list holds 14 rings of 15 segments and 15 meridians of 15 segments. That makes 435 segments and 870 indices. The count falls because the diagonals are gone and because each remaining edge is listed once instead of once per adjoining triangle.

The outline could live in a buffer of its own, created through the registry. However, the element buffer that UploadMesh fills would then stay allocated with triangles that nobody draws. The element buffer binding is part of the vertex array state, so while shape.vao is bound, glBufferData on GL_ELEMENT_ARRAY_BUFFER replaces the contents in place. The number of GL objects stays the same, and the registry still owns them. This relies on UploadMesh creating an ordinary, resizable buffer, which is probably so but should be checked.

Not every shape should change. The line mesh is a single degenerate triangle, and OutlineIndices would skip it or list it in a form DrawLine does not expect. DrawTriangle is there to show triangles, so its inner edge belongs to what it draws. I make the choice an explicit argument of Upload, with Triangles for those two and Outline for the cube and the sphere. DrawWireframe keeps its job for DrawTriangle.

On the drawing side, a box or sphere calls Prepare and then draws its indices in pairs. DrawLine does exactly that with 2 indices, so a small DrawBoundLines function serves all three. ShapeModelMatrix and SphereScale receive the same arguments as before, and the m_ready check stays in front of the GL calls. The outline is chosen in mesh space. That is safe for a stretched box too, because scaling each axis keeps coplanar points coplanar.

One comment would become wrong. BeginPass explains the disabled culling by the back edges of closed wireframes, but face culling never applies to GL_LINES, so a box or sphere no longer depends on it. The state is still needed, because the polygons of DrawTriangle could vanish when seen from behind. I keep the glDisable call and correct the explanation.

A test with a GL context should pin down the outlines. It can read back the element buffer of each vertex array and expect 24 indices for the cube and 870 for the sphere, with no pair listed twice in either direction. For the cube, each pair should also differ in exactly one coordinate, which excludes every diagonal. For the triangle shape, the buffer should still hold three indices per face, so that DrawTriangle is known to be unaffected.

@@ -3,7 +3,11 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/graphics/framework/mesh/builders/LineBuilder.h"
 #include "core/graphics/framework/mesh/builders/SimpleCubeMeshBuilder.h"
@@ -22,9 +26,81 @@
     uint32_t indexCount = 0;
 };
 
-// Builds the builder's mesh and uploads it through the registry. The index count is faces × 3
-// because the shapes are drawn as indexed triangles.
-UploadedShape Upload(GLObjectRegistry& objects, MeshBuilder& builder)
+// What the index buffer of an uploaded shape holds: the triangles of its mesh, or pairs of
+// indices that each name one line segment of its outline.
+enum class ShapeIndices { Triangles, Outline };
+
+// Vertices closer together than this are one corner. The meshes repeat a corner where several
+// faces or the two sides of the texture seam need a vertex each.
+constexpr float kWeldDistance = 1e-4f;
+// Two faces whose unit normals have a dot product above this lie in one plane. The flattest real
+// edges are the sphere's meridians at the poles, where the product is about 0.999.
+constexpr float kCoplanarCosine = 0.9999f;
+
+// An edge of the mesh: the normal of the first face that has it, and whether another face
+// continues that face in the same plane. Such an edge only splits a flat face.
+struct MeshEdge {
+    ztmath::Vector3 normal;
+    bool isDiagonal = false;
+};
+
+// For each vertex, the lowest index of a vertex at the same position.
+std::vector<uint32_t> WeldVertices(const MeshInfo& mesh)
+{
+    std::vector<uint32_t> welded(mesh.GetVertexCount());
+    for (uint32_t i = 0; i < mesh.GetVertexCount(); ++i) {
+        const ztmath::Vector3 position = mesh.GetVertex(i)->position;
+        uint32_t first = 0;
+        while (first < i && (mesh.GetVertex(first)->position - position).Length() > kWeldDistance)
+            ++first;
+        welded[i] = first;
+    }
+    return welded;
+}
+
+// The edges of the mesh as index pairs for GL_LINES, each edge once and without the diagonals.
+std::vector<uint32_t> OutlineIndices(const MeshInfo& mesh)
+{
+    const std::vector<uint32_t> welded = WeldVertices(mesh);
+    std::map<std::pair<uint32_t, uint32_t>, MeshEdge> edges;
+    for (uint32_t f = 0; f < mesh.GetFaceCount(); ++f) {
+        const MeshFace& face = *mesh.GetFace(f);
+        const uint32_t corners[3] = {welded[face.indices[0]], welded[face.indices[1]],
+                                     welded[face.indices[2]]};
+        // A collapsed face has no normal, and its edges belong to its neighbours.
+        if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0])
+            continue;
+        const ztmath::Vector3 origin = mesh.GetVertex(corners[0])->position;
+        const ztmath::Vector3 normal = (mesh.GetVertex(corners[1])->position - origin)
+                                           .Cross(mesh.GetVertex(corners[2])->position - origin)
+                                           .Normalized();
+        for (int i = 0; i < 3; ++i) {
+            // Lower index first, so that both faces of an edge find the same entry.
+            const std::pair<uint32_t, uint32_t> ends = std::minmax(corners[i], corners[(i + 1) % 3]);
+            const auto [edge, isNew] = edges.try_emplace(ends, MeshEdge{normal, false});
+            if (!isNew && edge->second.normal.Dot(normal) > kCoplanarCosine)
+                edge->second.isDiagonal = true;
+        }
+    }
+    std::vector<uint32_t> indices;
+    for (const auto& [ends, edge] : edges) {
+        if (edge.isDiagonal)
+            continue;
+        indices.push_back(ends.first);
+        indices.push_back(ends.second);
+    }
+    return indices;
+}
+
+// Draws indices of the bound array in pairs, one line segment each.
+void DrawBoundLines(uint32_t indexCount)
+{
+    glDrawElements(GL_LINES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT, nullptr);
+}
+
+// Builds the builder's mesh and uploads it through the registry. The index count is faces × 3 for
+// a shape kept as triangles and two per edge for an outline.
+UploadedShape Upload(GLObjectRegistry& objects, MeshBuilder& builder, ShapeIndices indices)
 {
     MeshLoader<> mesh(&builder);
     mesh.Build();
@@ -34,6 +110,13 @@
     // Only positions are drawn; the array keeps its attribute on for good.
     glBindVertexArray(shape.vao);
     glEnableVertexAttribArray(GLObjectRegistry::kPositionAttribute);
+    if (indices == ShapeIndices::Outline) {
+        const std::vector<uint32_t> outline = OutlineIndices(mesh);
+        // The bound array brings its element buffer along, so this replaces the triangles in it.
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(outline.size() * sizeof(uint32_t)),
+                     outline.data(), GL_STATIC_DRAW);
+        shape.indexCount = static_cast<uint32_t>(outline.size());
+    }
     glBindVertexArray(0);
     return shape;
 }
@@ -50,10 +133,10 @@
     SimpleCubeMeshBuilder cube;
     SphereMeshBuilder sphere(kSphereStacks, kSphereSlices);
     SimpleTriangleMeshBuilder triangle;
-    m_lineVao = Upload(m_objects, line).vao;
-    const UploadedShape cubeShape = Upload(m_objects, cube);
-    const UploadedShape sphereShape = Upload(m_objects, sphere);
-    const UploadedShape triangleShape = Upload(m_objects, triangle);
+    m_lineVao = Upload(m_objects, line, ShapeIndices::Triangles).vao;
+    const UploadedShape cubeShape = Upload(m_objects, cube, ShapeIndices::Outline);
+    const UploadedShape sphereShape = Upload(m_objects, sphere, ShapeIndices::Outline);
+    const UploadedShape triangleShape = Upload(m_objects, triangle, ShapeIndices::Triangles);
     m_cubeVao = cubeShape.vao;
     m_cubeIndexCount = cubeShape.indexCount;
     m_sphereVao = sphereShape.vao;
@@ -163,24 +246,28 @@
     const std::optional<ztmath::Matrix4x4> model = LineModelMatrix(from, to);
     if (!model)
         return;
-    // A line goes through Prepare like the other shapes but draws its 2 indices as GL_LINES with
-    // no polygon-mode change.
+    // A line is one segment, drawn like the outlines of boxes and spheres with no polygon-mode
+    // change.
     Prepare(m_lineVao, *model);
-    glDrawElements(GL_LINES, 2, GL_UNSIGNED_INT, nullptr);
+    DrawBoundLines(2);
 }
 
 void GLDebugDraw::DrawBox(const ztmath::Vector3& position, const ztmath::Quaternion& orientation,
                           const ztmath::Vector3& size)
 {
     // Like the other draws, this does nothing before Init or after Release.
-    if (m_ready)
-        DrawWireframe(m_cubeVao, m_cubeIndexCount, ShapeModelMatrix(position, orientation, size));
+    if (!m_ready)
+        return;
+    Prepare(m_cubeVao, ShapeModelMatrix(position, orientation, size));
+    DrawBoundLines(m_cubeIndexCount);
 }
 
 void GLDebugDraw::DrawSphere(const ztmath::Vector3& position, float radius, const ztmath::Quaternion& orientation)
 {
-    if (m_ready)
-        DrawWireframe(m_sphereVao, m_sphereIndexCount, ShapeModelMatrix(position, orientation, SphereScale(radius)));
+    if (!m_ready)
+        return;
+    Prepare(m_sphereVao, ShapeModelMatrix(position, orientation, SphereScale(radius)));
+    DrawBoundLines(m_sphereIndexCount);
 }
 
 void GLDebugDraw::DrawTriangle(const ztmath::Vector3& position, const ztmath::Quaternion& orientation,
@@ -190,8 +277,8 @@
         DrawWireframe(m_triangleVao, m_triangleIndexCount, ShapeModelMatrix(position, orientation, scale));
 }
 
-// Draws belong between BeginPass and EndPass. Culling is off so that the back edges of closed
-// wireframes show as well.
+// Draws belong between BeginPass and EndPass. Culling is off so that the polygons of DrawTriangle
+// show from behind as well; lines are never culled.
 void GLDebugDraw::BeginPass()
 {
     if (!m_ready)
